A UTF-8 file name that contains a character above U+FFFF, such as an emoji, cannot be made into a path today. The conversion we link in place of the runtime's `mbrtowc` rejects the character as an invalid sequence, although Windows allows it in file names. Users with such files or folders cannot work with them through the program. A path made from a `std::string` should name these files too, with the character in its proper UTF-16 form. Malformed input, including code points beyond U+10FFFF, should still be refused, and shorter characters should convert as they do now.

The replacement `mbrtowc` picks the sequence length from the lead byte and knows only one, two and three bytes. Any other lead byte gives a length of 0, and the function sets `errno` to `EILSEQ` and returns `size_t(-1)`. Every character above U+FFFF takes four bytes in UTF-8, so its lead byte always ends up there. The comment above the function says this is deliberate: such a character does not fit one 16-bit `wchar_t`, and a refusal is better than a wrong name.

The refusal is safe, but it shuts out legal names. Windows stores file names as UTF-16, where such a character is a surrogate pair. The file operations pass their paths through `SystemPath` to wide calls such as `CreateFileW` and `_wfopen`, and these accept a pair like any other text. What is missing is a way for the narrow string to become that pair.

The difficulty is that `mbrtowc` writes at most one `wchar_t` per call, so a pair needs two calls. The function's fourth parameter, the `mbstate_t*` that is unnamed and ignored today, exists to carry information from one call to the next. The first call can check all four bytes, write the high surrogate, put the low surrogate in the state and report three bytes consumed. The second call then starts at the last byte, writes the stored surrogate and reports one byte. Both calls return a positive count, so a caller that advances by the result, as the standard library's conversion loop probably does, needs no special knowledge of pairs.

I considered converting at the call sites with `WideFromUtf8`, which lets `MultiByteToWideChar` do the work. That would mean finding every place where a `std::string` turns into a path implicitly, and a place missed later would bring the failure back unnoticed. The replacement function exists so that this conversion is right everywhere, so the support belongs there. Returning 4 from the first call is no option either, because the low surrogate would then have no call of its own.

The type of `mbstate_t` depends on the runtime: it may be a plain integer or a struct. I therefore copy the surrogate in and out with `std::memcpy` and assert at compile time that the state is large enough for one `wchar_t`. A low surrogate is never zero, so a zeroed state can mean that nothing is pending. The state now matters, so a caller has to initialise it, as the C standard already requires. For a null state pointer the function keeps a state of its own, one per thread, and a null input resets whichever state is in use while still returning 0.

Take U+1F600, whose bytes are F0 9F 98 80. Under the present code the lead byte F0 gives length 0 and the call fails with `EILSEQ`. Under the new code the decoded value is 0x1F600, which becomes 0xF600 once 0x10000 is subtracted. The first call writes 0xD83D and returns 3, and the second writes 0xDE00 and returns 1. The two bytes C3 A9 still give 0xE9 and a count of 2 in one call.

The validity check has to grow with the new length. F0 8F BF BF decodes to 0xFFFF, which is an overlong form, and F4 90 80 80 decodes to 0x110000, which lies past the end of Unicode, so both must be refused. Lead bytes from F8 upwards still give length 0. If the byte offered to the second call is not the one that matches the stored surrogate, the caller has lost its place: I clear the state and fail with `EILSEQ` instead of writing half a character into the wrong text.

One result changes for input that stays unusable. A four-byte sequence cut short now returns `size_t(-2)`, as cut two- and three-byte sequences already do, where it used to return `size_t(-1)`. A path made from such a string should still be rejected, because the library probably insists that all the input is consumed, but a test should confirm it. Whether code that turns a path back into narrow text through the library copes with pairs also has to be checked; `Utf8FromWide` goes through the system's own conversion.

A test should build a path from a UTF-8 string with an emoji between ordinary letters and compare its `wstring()` with the expected surrogates. It should also call `mbrtowc` directly to pin down the counts 3 and 1, the state returning to zero after the second call, the pair resuming when the output has room for one unit at a time, and the refusal of the two malformed sequences above.

@@ -1,28 +1,70 @@
 #include "core/platform/Win32Path.h"
 
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Between the two calls that give a surrogate pair, the conversion state
+// begins with the low surrogate still to be given; zero means none is. The
+// runtimes define mbstate_t differently, hence the copying of bytes.
+static_assert(sizeof(mbstate_t) >= sizeof(wchar_t));
+
+wchar_t PendingSurrogate(const mbstate_t& state) {
+  wchar_t low = 0;
+  std::memcpy(&low, &state, sizeof(low));
+  return low;
+}
+
+mbstate_t StateWithPending(wchar_t low) {
+  mbstate_t state{};
+  std::memcpy(&state, &low, sizeof(low));
+  return state;
+}
+
+}  // namespace
 
 // Narrow text is UTF-8 everywhere in this program, file names included. The
 // C runtime of MinGW (msvcrt) reads narrow text in its "C" locale, byte by
 // byte, and cannot be set to UTF-8; std::filesystem::path turns a narrow
 // string into the UTF-16 of Windows through the runtime's mbrtowc. This
 // mbrtowc, which the program links in place of the runtime's, reads UTF-8:
-// a path made from a std::string names the file its UTF-8 names. Characters
-// beyond the 16 bits of one wchar_t are refused (the path cannot be made),
-// never read as something else.
-extern "C" size_t mbrtowc(wchar_t* out, const char* in, size_t n, mbstate_t*) {
-  if (!in) return 0;
+// a path made from a std::string names the file its UTF-8 names. A character
+// beyond the 16 bits of one wchar_t becomes a surrogate pair, given by two
+// calls: the first gives the high surrogate and counts three of the four
+// bytes, the second gives the low one and counts the last byte.
+extern "C" size_t mbrtowc(wchar_t* out, const char* in, size_t n, mbstate_t* state) {
+  static thread_local mbstate_t ownState{};
+  if (!state) state = &ownState;
+  if (!in) {
+    *state = mbstate_t{};
+    return 0;
+  }
   if (n == 0) return size_t(-2);
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   const unsigned lead = bytes[0];
-  const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (const wchar_t low = PendingSurrogate(*state)) {
+    *state = mbstate_t{};
+    // The byte must be the last one of the character the pair began with.
+    if (lead != (0x80u | (low & 0x3Fu))) {
+      errno = EILSEQ;
+      return size_t(-1);
+    }
+    if (out) *out = low;
+    return 1;
+  }
+  const size_t length = lead < 0x80             ? 1
+                        : (lead & 0xE0) == 0xC0 ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 0;
   if (length == 0) {
     errno = EILSEQ;
     return size_t(-1);
   }
   if (n < length) return size_t(-2);
-  unsigned value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  unsigned value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (size_t i = 1; i < length; ++i) {
     if ((bytes[i] & 0xC0) != 0x80) {
       errno = EILSEQ;
@@ -30,10 +72,17 @@
     }
     value = (value << 6) | (bytes[i] & 0x3F);
   }
-  // Overlong forms and surrogates are no UTF-8.
-  if ((length == 2 && value < 0x80) || (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)))) {
+  // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
+  if ((length == 2 && value < 0x80) || (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
+      (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
     errno = EILSEQ;
     return size_t(-1);
+  }
+  if (length == 4) {
+    value -= 0x10000;
+    *state = StateWithPending(wchar_t(0xDC00 | (value & 0x3FF)));
+    if (out) *out = wchar_t(0xD800 | (value >> 10));
+    return length - 1;
   }
   if (out) *out = wchar_t(value);
   return value == 0 ? 0 : length;
